The LOD group data and distance jobs fetch every job data field again for each group they process, and the data job also does an atomic add to the shared cross-fade renderer total for each group. The cross-fade job advances its fade values one byte at a time. These costs grow with the number of groups and instances. Fetch the fields once per range, add to the shared total once per range, and advance fades in bulk where a range is long enough. The records, the final total and every fade value must stay exactly as they are.

UpdateLodGroup starts by fetching everything it needs from the job data: twelve tables through Array and four more fields through ReadField. It does so for every index i, although only the indexing into the tables depends on i. The pointers and the crossFadeSupported flag are the same for the whole job. RefreshLodGroupDistance has the same shape with seven fields, of which five are fetched only once the id is found in the map.

These reads are dearer than they look. ReadField copies through CopyBytes, which is only declared in the job header and handles whatever is left below 16 bytes one byte at a time. A pointer field is eight bytes, so each fetch is probably a real call with a small byte loop inside. The compiler is unlikely to hoist it out of the group loop, because the function also writes through pointers that could alias the job data.

The second cost is the FetchAdd on the cross-fade renderer total. It runs once per group, even when the amount is zero because the group does not fade. All workers add to the same word, so its cache line moves between cores at the rate at which groups are processed. Nothing in UpdateLodGroup uses the value that FetchAdd returns, so only the sum matters.

The cross-fade job already reads its step and its values pointer once per range, before the loop. Its weakness is the loop body, which calls AdvanceFade on one byte at a time. The rule is plain modular byte arithmetic with two ways of ending at 255, so it maps directly onto SSE2 byte operations.

For the two group jobs I introduce one input struct each, LodGroupDataInput and LodGroupDistanceInput. Each has jobData as its first member, and every other member is initialised from it at its offset. Members are initialised in declaration order, so jobData is set before the reads that use it, and `LodGroupDataInput in{jobData}` loads everything. The type, name and offset of a field then stand on one line, which also makes the layout easier to check than the scattered calls do.

I considered a struct that mirrors the host layout with padding, cast straight over the job data. That would drop the copies altogether, but it relies on the alignment and exact padding of a record that the player lays out, including a flag at byte 65. ReadField exists precisely to avoid that assumption, so I keep it and only call it less often. All offsets and element types stay as they are.

UpdateLodGroup now returns the record's crossFadeRendererCount instead of adding it to the shared word. LodGroupDataJob sums these values locally and does one FetchAdd after the range. Take three groups in one range with renderer counts 3, 5 and 7, where the third has fadeMode 0. At present the job does three atomic adds, of 3, 5 and 0. The new loop does one add of 8. The total is 8 either way, provided it starts at 0.

A reader that polled the total while the job is running would now see it move in larger steps. The sum is complete only when the job has finished, so I expect the player to read it after completion, but that is worth checking. Carrying the sum across all ranges of a worker would save a few more atomics. I prefer one add per range, because each range is then fully accounted for when its body returns and the loop over ranges stays as simple as it is.

For a range of 64 groups, the data job goes from 1024 field fetches to 16 and from 64 atomic adds to one. For very short ranges the gain shrinks, and for a range of a single group the work is about the same as today. In the distance job, an id that is missing from the map currently costs two fetches, because the function returns before the others. Now the range pays for all seven fields up front, so a range made only of a few unknown ids can cost slightly more. That is a fair price, since each found id otherwise pays for all seven.

For the fades, AdvanceFade16 computes the sixteen sums v + s with wrapping byte addition, as the scalar code does through its cast to uint8_t. The scalar test checks whether bit 7 of (n + 1) ^ v is set. Treated as a signed byte, that is a comparison with zero, which yields an all-ones mask. Since 255 is itself all ones, I can OR the masks over the sums, and no separate blend is needed.

With a deltaTime of 1/60, FadeStep gives 6. A value of 120 becomes 126, because 127 ^ 120 leaves bit 7 clear. A value of 126 gives the sum 132, and 133 ^ 126 has bit 7 set, so the result is 255. A value of 121 reaches exactly 127, and 128 ^ 121 also sets bit 7, so it ends at 255 too. A value of 250 wraps to 0, and 1 ^ 250 sets bit 7, which again gives 255. The sixteen-wide code goes through the same bytes and gives the same four results.

The separate check for 255 must not be dropped as redundant. With a step of 6 the crossing test alone would already return 255 for it. With a step of 128, which a deltaTime of 0.336 produces, 255 + 128 wraps to 127, and 128 ^ 255 leaves bit 7 clear. Without the explicit comparison a finished fade would restart at 127, so the new code keeps it as its own mask.

Ranges are disjoint per index, and other workers may be writing the bytes just outside a range. AdvanceFades therefore takes a block only while at least 16 values are left before end, and finishes the rest with the scalar function. A range from 5 to 40 takes two blocks and then three single values. The loads and stores are unaligned, because begin can be any index. The byte operations need the SSE2 header, and SSE2 is the baseline of the x64_sse2 variant, so both variants can use it.

A test should pin the fade rule over all 256 values and all 256 steps against a plain scalar reference, since that space is small. It should also run ranges of length 1, 15, 16, 17 and 35 at an odd begin, with guard bytes on both sides that must not change. For the group data job, several groups split across more than one range should leave the same records and the same total as one range does, with both fading and non-fading groups. For the distance job, a mix of known and unknown ids should leave the culling records of groups that no known id refers to untouched.

@@ -2,8 +2,9 @@
 // added or changed, the distance part when its transform or size changes, the per-instance
 // cross-fade bytes advanced once a frame, and the engine's light-probe interpolation in batches
 // of eight instances. Updates and instances are disjoint per work index; the one shared word is
-// the cross-fade renderer total.
-#include <xmmintrin.h>
+// the cross-fade renderer total, which each range adds to once. The fields of the job data are
+// read once per range.
+#include <emmintrin.h>
 
 #include "job_kernels/rendering/Containers.h"
 #include "job_kernels/rendering/Culling.h"
@@ -44,26 +45,47 @@
   return ReadField<const T*>(jobData, offset);
 }
 
-void UpdateLodGroup(const void* d, int32_t i) {
-  const int32_t g = Array<int32_t>(d, 0)[i];
-  const int32_t f = Array<int32_t>(d, 32)[i];
-  const int32_t n = Array<int32_t>(d, 48)[i];
-  const int32_t fadeMode = Array<int32_t>(d, 64)[i];
-  const float* reference = Array<float>(d, 80) + 3 * static_cast<int64_t>(i);
-  const float S = Array<float>(d, 96)[i];
-  const int16_t rendererCount = Array<int16_t>(d, 112)[i];
-  const uint8_t modeFlags = Array<uint8_t>(d, 128)[i];
-  const uint8_t forcedLevelMask = Array<uint8_t>(d, 144)[i];
-  const int16_t* levelKind = Array<int16_t>(d, 176) + f;
-  const float* height = Array<float>(d, 192) + f;
-  const float* width = Array<float>(d, 208) + f;
-  const bool crossFadeSupported = ReadField<uint8_t>(d, 224) != 0;
-  LodGroupRecord& record = ReadField<LodGroupRecord*>(d, 232)[g];
-  LodGroupCullingRecord& culling = ReadField<LodGroupCullingRecord*>(d, 248)[g];
-  int32_t* total = ReadField<int32_t*>(d, 264);
+// The fields of the LOD group data job. The tables down to forcedLevelMask are indexed by update,
+// the three level tables from the update's first level on, the two record tables by group.
+struct LodGroupDataInput {
+  const void* jobData;
+  const int32_t* group = Array<int32_t>(jobData, 0);
+  const int32_t* firstLevel = Array<int32_t>(jobData, 32);
+  const int32_t* lodCount = Array<int32_t>(jobData, 48);
+  const int32_t* fadeMode = Array<int32_t>(jobData, 64);
+  const float* reference = Array<float>(jobData, 80);  // three per update
+  const float* size = Array<float>(jobData, 96);
+  const int16_t* rendererCount = Array<int16_t>(jobData, 112);
+  const uint8_t* modeFlags = Array<uint8_t>(jobData, 128);
+  const uint8_t* forcedLevelMask = Array<uint8_t>(jobData, 144);
+  const int16_t* levelKind = Array<int16_t>(jobData, 176);
+  const float* levelHeight = Array<float>(jobData, 192);
+  const float* levelWidth = Array<float>(jobData, 208);
+  bool crossFadeSupported = ReadField<uint8_t>(jobData, 224) != 0;
+  LodGroupRecord* records = ReadField<LodGroupRecord*>(jobData, 232);
+  LodGroupCullingRecord* culling = ReadField<LodGroupCullingRecord*>(jobData, 248);
+  int32_t* crossFadeRendererTotal = ReadField<int32_t*>(jobData, 264);
+};
+
+// Writes the two records of update i's group; returns its share of the cross-fade renderer total.
+int32_t UpdateLodGroup(const LodGroupDataInput& in, int32_t i) {
+  const int32_t g = in.group[i];
+  const int32_t f = in.firstLevel[i];
+  const int32_t n = in.lodCount[i];
+  const int32_t fadeMode = in.fadeMode[i];
+  const float* reference = in.reference + 3 * static_cast<int64_t>(i);
+  const float S = in.size[i];
+  const int16_t rendererCount = in.rendererCount[i];
+  const uint8_t modeFlags = in.modeFlags[i];
+  const uint8_t forcedLevelMask = in.forcedLevelMask[i];
+  const int16_t* levelKind = in.levelKind + f;
+  const float* height = in.levelHeight + f;
+  const float* width = in.levelWidth + f;
+  LodGroupRecord& record = in.records[g];
+  LodGroupCullingRecord& culling = in.culling[g];
   FLARE_DEBUG_CHECK(g >= 0 && f >= 0);
 
-  const bool noFade = fadeMode == 0 || !crossFadeSupported;
+  const bool noFade = fadeMode == 0 || !in.crossFadeSupported;
   record.valid = 1;
   record.lodCount = n;
   record.crossFadeRendererCount = noFade ? 0 : rendererCount;
@@ -73,7 +95,6 @@
   culling.size = S;
   culling.forcedLevelMask = forcedLevelMask;
   culling.lodCount = n;
-  FetchAdd(total, record.crossFadeRendererCount);
 
   const int32_t levels = LevelsToWalk(n);
   const int32_t lastBlended = n >= 2 && levelKind[n - 1] == 1 && (modeFlags & 1) != 0 ? n - 2 : n - 1;
@@ -88,19 +109,30 @@
       culling.fadeWidth[k] = FadeWidth(S, height[k], k == 0 ? 1.0f : height[k - 1], width[k]);
     }
   }
-}
-
-void RefreshLodGroupDistance(const void* d, int32_t i) {
-  const auto* map = ReadField<const ConcurrentHashMap*>(d, 0);
-  const int32_t id = static_cast<int32_t>(Array<uint32_t>(d, 16)[i]);
-  const int32_t entry = HashMapFind(map, id, BucketOf<KeyHash::Identity>(map, id));
+  return record.crossFadeRendererCount;
+}
+
+// The fields of the LOD group distance job: ids, references and sizes by update, records by group.
+struct LodGroupDistanceInput {
+  const void* jobData;
+  const ConcurrentHashMap* groupOfId = ReadField<const ConcurrentHashMap*>(jobData, 0);
+  const uint32_t* id = Array<uint32_t>(jobData, 16);
+  const float* reference = Array<float>(jobData, 32);  // three per update
+  const float* size = Array<float>(jobData, 48);
+  bool crossFadeSupported = ReadField<uint8_t>(jobData, 65) != 0;
+  const LodGroupRecord* records = ReadField<const LodGroupRecord*>(jobData, 72);
+  LodGroupCullingRecord* culling = ReadField<LodGroupCullingRecord*>(jobData, 80);
+};
+
+void RefreshLodGroupDistance(const LodGroupDistanceInput& in, int32_t i) {
+  const int32_t id = static_cast<int32_t>(in.id[i]);
+  const int32_t entry = HashMapFind(in.groupOfId, id, BucketOf<KeyHash::Identity>(in.groupOfId, id));
   if (entry < 0) return;
-  const int32_t g = map->values[entry];
-  const float* reference = Array<float>(d, 32) + 3 * static_cast<int64_t>(i);
-  const float S = Array<float>(d, 48)[i];
-  const bool crossFadeSupported = ReadField<uint8_t>(d, 65) != 0;
-  const LodGroupRecord& record = ReadField<const LodGroupRecord*>(d, 72)[g];
-  LodGroupCullingRecord& culling = ReadField<LodGroupCullingRecord*>(d, 80)[g];
+  const int32_t g = in.groupOfId->values[entry];
+  const float* reference = in.reference + 3 * static_cast<int64_t>(i);
+  const float S = in.size[i];
+  const LodGroupRecord& record = in.records[g];
+  LodGroupCullingRecord& culling = in.culling[g];
   FLARE_DEBUG_CHECK(g >= 0);
 
   culling.size = S;
@@ -111,7 +143,7 @@
   for (int32_t k = 0; k < levels; ++k) {
     const float h = record.transitionHeight[k];
     culling.squaredLevelEnd[k] = SquaredLevelEnd(S, h);
-    culling.fadeWidth[k] = !crossFadeSupported || culling.perLevelFade[k] == 1
+    culling.fadeWidth[k] = !in.crossFadeSupported || culling.perLevelFade[k] == 1
                                ? 0.0f
                                : FadeWidth(S, h, k == 0 ? 1.0f : record.transitionHeight[k - 1], record.transitionWidth[k]);
   }
@@ -130,17 +162,40 @@
   return ((static_cast<uint8_t>(n + 1) ^ v) & 0x80) != 0 ? 255 : n;
 }
 
+// AdvanceFade on sixteen values at once, with the step in every byte of `steps`. 255 is all ones,
+// so the masks of the two cases that give it are OR-ed over the sums.
+void AdvanceFade16(uint8_t* values, __m128i steps) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i n = _mm_add_epi8(v, steps);
+  const __m128i finished = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
+  const __m128i difference = _mm_xor_si128(_mm_add_epi8(n, _mm_set1_epi8(1)), v);
+  const __m128i crossed = _mm_cmplt_epi8(difference, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_or_si128(n, _mm_or_si128(finished, crossed)));
+}
+
+// Touches only the bytes of [begin, end): the neighbours may belong to another worker.
+void AdvanceFades(uint8_t* values, int32_t begin, int32_t end, uint8_t s) {
+  const __m128i steps = _mm_set1_epi8(static_cast<char>(s));
+  int32_t i = begin;
+  for (; end - i >= 16; i += 16) AdvanceFade16(values + i, steps);
+  for (; i < end; ++i) values[i] = AdvanceFade(values[i], s);
+}
+
 }  // namespace
 
 bool LodGroupDataJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) UpdateLodGroup(jobData, i);
+    const LodGroupDataInput in{jobData};
+    int32_t crossFadeRenderers = 0;
+    for (int32_t i = begin; i < end; ++i) crossFadeRenderers += UpdateLodGroup(in, i);
+    FetchAdd(in.crossFadeRendererTotal, crossFadeRenderers);
   });
 }
 
 bool LodGroupDistanceJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) RefreshLodGroupDistance(jobData, i);
+    const LodGroupDistanceInput in{jobData};
+    for (int32_t i = begin; i < end; ++i) RefreshLodGroupDistance(in, i);
   });
 }
 
@@ -148,7 +203,7 @@
   return ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     const uint8_t s = FadeStep(ReadField<float>(jobData, 0));
     uint8_t* values = ReadField<uint8_t*>(jobData, 8);
-    for (int32_t i = begin; i < end; ++i) values[i] = AdvanceFade(values[i], s);
+    AdvanceFades(values, begin, end, s);
   });
 }
 
